The hand pointer can come from a cursor file, but only its picture is honoured. The click point is always the top-left pixel, even when the file names another one, so the hand points a few pixels away from its fingertip. Make the loaded hand use the hotspot that the cursor file gives for the picture we show. A picture file that is no cursor file, or one whose hotspot lies outside the picture, should still load and point with its top-left pixel. If the hand is already showing when a file is loaded, the window should show the new hand straight away.

`LoadHand` reads the file into a `QImage` and builds `hand_` from it with the fixed hotspot `0, 0`. The comment above that line says so openly: the hotspot is the picture's top-left pixel. That is a sensible default for a plain picture, but the program's optional hand is HAND-M.CUR, a cursor file, and a cursor file records its own hotspot. `QImage` only carries pixels here, so the recorded point is lost between the file and the `QCursor`.

For a pointing hand this matters more than for an arrow. The tip of an arrow usually sits in the top-left corner, while the fingertip of a hand is usually some pixels to the right of it. With the hotspot forced to the corner, the user aims with the finger but the click lands to its left, which is most noticeable at the edge of a small button.

The hotspot is cheap to obtain. A cursor file starts with three little-endian 16-bit words: a reserved zero, the type, which is 2 for cursors, and the number of pictures. The entry for the first picture follows at offset 6 with four single bytes, so its hotspot column is the word at offset 10 and its row is the word at offset 12. Fourteen bytes are therefore enough, and I do not have to touch the picture data at all.

I keep `image.load(path)` as the step that decides whether the file is usable, and read the header only after it has succeeded. The alternative is to decode the whole cursor file by hand, but that repeats work Qt already does and could change which files are accepted. Since `QImage` takes the first picture of a file with several, the first entry is the one whose hotspot belongs to the pixels we show. Choosing a better-sized picture from such a file is a separate question that I leave alone.

The header reading goes into a small function, `HotspotOf`, in the unnamed namespace beside `kRoleProperty`. It needs only the path and the loaded picture, so it has no reason to be a member, and the class interface stays as it is. The offsets get names, because bare numbers such as 10 and 12 would tell the next reader nothing.

Take a 32 by 32 cursor whose first fourteen bytes are 00 00 02 00 01 00 20 20 00 00 06 00 01 00. Today the cursor built from it has its hotspot at (0, 0), whatever the last four bytes say. With the header honoured, the type word is 2, the count is 1, and the words at offsets 10 and 12 give (6, 1), which lies inside the picture and becomes the hotspot. If the word at offset 10 were 40 instead, the point would fall outside the 32 columns, and the result would be (0, 0) as it is now.

Everything that is not a proper cursor header has to fall back to the top-left pixel rather than fail. An icon file is the important case, because it has the same layout with type 1, but the words at offsets 10 and 12 hold the colour planes and the bit depth. Reading those as a hotspot would give something like (1, 32), so the type check is essential. A PNG fails the check on the first word, a file shorter than fourteen bytes fails the size check, and a directory that claims zero pictures is rejected too. In all these cases `LoadHand` still returns true, because the picture itself has loaded.

There is a second gap in the same function. `LoadHand` replaces `hand_` but does nothing to the window, and `Set` hands the window a cursor only at the moment it is called. If `value_` is already `PointerShape::Hand` when a file is loaded, the window keeps the previous hand. A later move over the same button probably does not help either, since a shape that already matches gives no reason to call `Set` again. So after replacing `hand_` I pass it to `window_.setCursor` when the hand is the current shape. With the arrow or the hourglass showing, the window's cursor must not change, and the condition on `value_` ensures that.

Callers need no change. Some windows call `LoadHand` themselves after testing that the file exists, and others go through `LoadOptionalHand`; both routes get the hotspot because it is handled in `LoadHand`. `LoadOptionalHand` still throws its `Failure` only when the file is there and `LoadHand` returns false, so a poor hotspot never turns into an error. I say that in its comment, because a reader could otherwise wonder whether a file with a bad hotspot counts as one that cannot be loaded. The comments at the top and in `Set` also need to describe the new behaviour.

A test should write small cursor files to a temporary folder, load each one, call `Set(PointerShape::Hand)` and compare `window.cursor().hotSpot()`. The useful cases are a hotspot inside the picture, one exactly on the last column and row, and one just past it. The last two pin down the bounds: for a 32 by 32 picture, (31, 31) is accepted and (32, 31) falls back to (0, 0). An icon file and a PNG should both load and give (0, 0).

For the refresh, a test should call `Set(PointerShape::Hand)` first, then `LoadHand`, and expect the window's cursor to have the file's hotspot without another call to `Set`. The same sequence with the hourglass set should leave `Qt::WaitCursor` in place. One thing still has to be checked on the supported platforms: the Qt image plugin that reads cursor files must be installed, because without it `image.load` fails before the hotspot is ever considered, exactly as it does today.

@@ -2,15 +2,20 @@
  * Keeps one window's cursor in step with a pointer shape. Set maps a shape to a cursor. The event
  * filter is installed on each tracked widget and reads the shape that widget was tagged with
  * through a dynamic property, applying it on enter or move unless the hourglass is showing. The
- * object is a child of the window, so it goes when the window does.
+ * object is a child of the window, so it goes when the window does. The hand may come from a
+ * cursor file; LoadHand takes both the picture and the hotspot from it.
  */
 #include "shell/ui/MousePointer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
+#include <QtEndian>
 
 #include "shell/CommonServices.h"
 #include "shell/Failure.h"
@@ -19,6 +24,38 @@
 
 namespace {
 const char* const kRoleProperty = "quillPointerRole";
+
+// A cursor file starts with little-endian 16-bit words: a reserved zero, the file type and the
+// number of pictures. The entry of the first picture follows: four single bytes, then the column
+// and the row of its hotspot as words.
+const int kReservedOffset = 0;
+const int kTypeOffset = 2;
+const int kCountOffset = 4;
+const int kHotspotXOffset = 10;
+const int kHotspotYOffset = 12;
+const int kHeaderSize = 14;
+
+// An icon file has the same layout with type 1, but holds other values in place of the hotspot.
+const quint16 kCursorType = 2;
+
+quint16 WordAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hotspot that a cursor file gives for its first picture, which is the one QImage loads.
+// It is the top-left pixel when the file is no cursor file or names a point outside the picture.
+QPoint HotspotOf(const QString& path, const QImage& picture) {
+    const QPoint topLeft(0, 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return topLeft;
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() < kHeaderSize) return topLeft;
+    if (WordAt(header, kReservedOffset) != 0 || WordAt(header, kTypeOffset) != kCursorType ||
+        WordAt(header, kCountOffset) == 0)
+        return topLeft;
+    const QPoint hotspot(WordAt(header, kHotspotXOffset), WordAt(header, kHotspotYOffset));
+    return picture.rect().contains(hotspot) ? hotspot : topLeft;
+}
 }
 
 MousePointer::MousePointer(QWidget& window)
@@ -27,8 +64,11 @@
 bool MousePointer::LoadHand(const QString& path) {
     QImage image;
     if (!image.load(path)) return false;
-    // The hotspot is the picture's top-left pixel.
-    hand_ = QCursor(QPixmap::fromImage(image), 0, 0);
+    const QPoint hotspot = HotspotOf(path, image);
+    hand_ = QCursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
+    // The window holds its own copy of the cursor, so a hand that is already showing has to be
+    // set again.
+    if (value_ == PointerShape::Hand) window_.setCursor(hand_);
     return true;
 }
 
@@ -41,6 +81,7 @@
             break;
         case PointerShape::Hand:
             // Shows whatever hand_ holds now: the platform hand unless LoadHand succeeded earlier.
+            // A LoadHand that succeeds later replaces the hand in the window itself.
             window_.setCursor(hand_);
             break;
         case PointerShape::Arrow:
@@ -52,6 +93,8 @@
 void MousePointer::LoadOptionalHand() {
     const QString hand = shell::HandCursorFile();
     // An absent file is not an error; only a file that is there but cannot be loaded throws.
+    // A picture without a usable hotspot still counts as loaded and points with its top-left
+    // pixel.
     if (shell::FileExists(hand) && !LoadHand(hand))
         throw Failure(
             QCoreApplication::translate("quill::MousePointer", "Cannot load the pointer picture %1")
